InitGraph and the exit hook misjudge a window thread that is between two states. InitGraph called while a closed window is still being taken down reports success on that dying window; it should wait for the thread to end and open a new one. A program that exits right after InitGraph can miss its chance to ask for the close, so the process may end with the thread still using the window system. And running out of memory for the surface while opening should make InitGraph fail with the usual message, not kill the program.

The window thread passes through short stretches in which its flags do not agree, and both sides of the handshake read those flags once, at whatever moment they happen to run. ServeOpenWindow first answers Opening::Open, then sets shown, runs the loop, and clears shown. The thread only counts as ended later, when RunAsWindowThread clears running. So there is a gap between the answer and shown becoming true, and a longer one between shown becoming false and running becoming false.

The second gap misleads OpenThroughWindowThread. Its test for reusing the window is that opening is Opening::Open, running is true and connectionLost is false. None of these changes when the event loop returns because the user closed the window. Until the backend has finished its teardown, the test still passes, so InitGraph resizes the surface, calls BackendChanged and returns true. The program then draws to a window that is disappearing, and nothing starts another one.

The first gap misleads CloseThroughWindowThread. It loads shown once, before its wait. InitGraph is released by the answer, so a very short program can reach the exit hook before the thread has stored true in shown. The hook then neither sets closeRequested nor calls wake, and it polls running for up to kCloseWaitMs rounds while the thread sits in a loop that nobody asked to end. The process goes on to end with the window still up, which is just what the comment above that poll says should not happen.

The third weakness is a thread that ends without answering. ResizeSurface throws std::bad_alloc when the pixels cannot be had, and SizeSurfaces calls it for the backend during opening. RunAsWindowThread calls run() with nothing around it, so an exception that leaves run() probably ends the process through std::terminate. Merely catching it is not enough: opening would stay Pending, and InitGraph would sit out the whole five seconds of kOpenLimit. If opening were Failing instead, the second wait in OpenThroughWindowThread has no limit at all, so InitGraph would hang.

For reopening, I want one function that waits until the earlier thread has reached a state I can act on. PreviousThreadEnded already has the right shape, a bounded poll in steps of one millisecond, but it only knows ended or not ended. I replace it with EarlierThread, which returns Shown, Ended or Stuck. It checks running first, then connectionLost, then shown, then the time limit. The order matters: a parked thread may well still have shown set, so connectionLost has to be tested before shown, and a thread that has ended counts as Ended whatever the other flags say.

Simply adding shown to the existing condition looks tempting, but it is wrong in the first gap. A second InitGraph right after a successful one could find shown still false, fall through to PreviousThreadEnded and wait five seconds for a healthy thread to end, only to report failure. Polling for either outcome removes the ambiguity: from the first gap the thread soon becomes Shown, from the second it becomes Ended. I do not need to know which gap I am in. An abandoned thread cannot be mistaken for Shown either, because Answer refuses it and ServeOpenWindow then returns before setting shown.

Take a concrete case: opening is Open, running is true, connectionLost and shown are false, and the teardown needs another 20 ms. Today the condition holds at once and InitGraph returns true on the old window. With EarlierThread, the loop keeps sleeping until running is false, returns Ended, and InitGraph goes on to set opening to Pending and call start. If the teardown does not finish within kOpenLimit, the result is Stuck and InitGraph fails with "Window creation failed", the same way it already treats a previous thread that will not end.

The reuse branch no longer needs openingLock. It reads width and height only after loading true from shown, and the thread stores that after it has sized the surface and answered, so the atomic provides the ordering. The lock is therefore first taken just before opening is set to Pending. For a window that is plainly up, EarlierThread returns on its first pass without sleeping, so the ordinary second InitGraph costs nothing extra.

For the exit hook, I move the request into the poll. Each round looks at shown until the request has been made once, then only waits for running to become false. If shown is false in round 0 and true one millisecond later, the present code never asks, while the new loop sets closeRequested and calls wake in the next round. I keep shown as the condition for calling wake, because waking a thread whose window is not ready may not be safe in the backends. Checking connectionLost inside the loop also stops the wait if the display disappears meanwhile. The hook still takes no lock, allocates nothing and stays bounded by kCloseWaitMs, as a signal handler requires.

For the thread that ends early, RunAsWindowThread catches std::bad_alloc and then calls AnswerForEndedThread before it clears running. That helper acts only when opening is Pending or Failing: it stores Failed and notifies openingDone. When opening is still Pending, nobody has explained anything yet, so it prints the usual failure line first; when it is Failing, the backend is already showing its reason. Open, Failed and Abandoned are left alone, so a normal run ends as before.

I keep the catch narrow. If shown is true, the exception does not belong to an opening, and swallowing it would leave shown set for a thread that has gone, so I rethrow it and the process stops as it would today. Other exception types are not caught either. One thing still has to be checked in the backends: whether a window created before SizeSurfaces throws is released while the stack unwinds. If it is not, it could linger after InitGraph has returned false.

Tests should drive these functions with a fake start and run instead of a real display. One should hold the thread between clearing shown and returning, call OpenThroughWindowThread, and check that start runs a second time. Another should delay setting shown, call CloseThroughWindowThread, and expect closeRequested to be set and wake to be called exactly once. A third should throw std::bad_alloc from run and expect false well within kOpenLimit, with running false soon afterwards. Reopening a window that is steadily shown should still return true without calling start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 #include "graph/graph_backend.h"
@@ -14,22 +15,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kOpenLimit = std::chrono::seconds(5);  // InitGraph's wait for an answer
+constexpr auto kOpenLimit = std::chrono::seconds(5);  // InitGraph's wait for an earlier thread, then for an answer
 constexpr int kCloseWaitMs = 500;                     // the exit hook's wait
 
-// Waits until the previous window thread has ended, a bounded while.
-bool PreviousThreadEnded() {
+// What the window thread of an earlier InitGraph has come to.
+enum class Earlier {
+  Shown,  // its window is up: InitGraph starts afresh on it
+  Ended,  // there is none, or none any more: a new one may start
+  Stuck,  // parked for good, or neither of the above within the limit
+};
+
+// Waits, a bounded while, until the earlier thread is between no two states:
+// one that has just answered is about to count as shown, one whose window
+// was closed is about to end.
+Earlier EarlierThread() {
   const auto until = Clock::now() + kOpenLimit;
-  while (windowThread.running.load() && !windowThread.connectionLost.load()) {
-    if (Clock::now() > until) return false;
+  while (windowThread.running.load()) {
+    if (windowThread.connectionLost.load()) return Earlier::Stuck;
+    if (windowThread.shown.load()) return Earlier::Shown;
+    if (Clock::now() > until) return Earlier::Stuck;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return !windowThread.running.load();
+  return Earlier::Ended;
 }
 
 bool CreationFailed() {
   std::fputs("Window creation failed\n", stderr);
   return false;
+}
+
+// The window thread is ending: if InitGraph still waits for it, there is no
+// window, and unless the backend has been saying why, this does.
+void AnswerForEndedThread() {
+  std::lock_guard<std::mutex> hold(windowThread.openingLock);
+  const Opening last = windowThread.opening;
+  if (last != Opening::Pending && last != Opening::Failing) return;
+  if (last == Opening::Pending) CreationFailed();
+  windowThread.opening = Opening::Failed;
+  windowThread.openingDone.notify_all();
 }
 
 }  // namespace
@@ -53,23 +76,28 @@
 
 void RunAsWindowThread(void (*run)()) {
   runtime::SetDefaultFpEnvironment();
-  run();
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    // No memory for the surface: the opening fails. Past it, nothing to answer.
+    if (windowThread.shown.load()) throw;
+  }
+  AnswerForEndedThread();
   windowThread.running.store(false);
 }
 
 bool OpenThroughWindowThread(void (*start)()) {
   WindowThread& t = windowThread;
-  std::unique_lock<std::mutex> hold(t.openingLock);
-  if (t.opening == Opening::Open && t.running.load() && !t.connectionLost.load()) {
+  const Earlier earlier = EarlierThread();
+  if (earlier == Earlier::Stuck) return CreationFailed();
+  if (earlier == Earlier::Shown) {
     // One window per process: start afresh on it.
     ResizeSurface(t.width, t.height);
     t.repaintAll.store(true);
     BackendChanged();
     return true;
   }
-  hold.unlock();
-  if (!PreviousThreadEnded()) return CreationFailed();
-  hold.lock();
+  std::unique_lock<std::mutex> hold(t.openingLock);
   t.opening = Opening::Pending;
   t.closeRequested.store(false);
   hold.unlock();
@@ -104,15 +132,19 @@
 }
 
 void CloseThroughWindowThread(void (*wake)()) {
-  if (windowThread.connectionLost.load()) return;  // the thread is parked for good
-  if (windowThread.shown.load()) {
-    windowThread.closeRequested.store(true);
-    wake();
-  }
-  // Asked now, or already taking the window down because the user closed it
+  // Asked once the window counts as shown (a moment after InitGraph had its
+  // answer), or already taking the window down because the user closed it
   // (a program with no keys to come ends just then): the thread is done with
   // the window system before the process ends. Async-signal-safe: a bounded
   // poll, no lock.
-  for (int i = 0; i < kCloseWaitMs && windowThread.running.load(); ++i)
+  bool asked = false;
+  for (int i = 0; i < kCloseWaitMs && windowThread.running.load(); ++i) {
+    if (windowThread.connectionLost.load()) return;  // the thread is parked for good
+    if (!asked && windowThread.shown.load()) {
+      windowThread.closeRequested.store(true);
+      wake();
+      asked = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
